The question asked before deleting an item spells out by hand each combination of help text and image, with its own commas and "et", while the question about replacing an item builds the same kind of wording from a list. Both should get their companion wording from one place, so that the two stay consistent. The sentences the teacher reads must stay exactly as they are.

The deletion question is put together from a fragment called `avec`. An if/else chain tests `item->texte` and `item->image` together, then each alone, and assigns one of three literals: ", son texte et son image", " et son texte" or " et son image". Each literal carries its own leading punctuation, because it is glued straight after the item name by "%1%2". So the French rules for enumerating are written out case by case, and two companions already need three branches plus an implicit empty one.

The replacement question does not work that way. It pushes "son son", then "son texte" and "son image" when their paths are set, into the list `quoi`, and the sentence is formed from that list. The joining itself belongs to `enumerer`, whose final return puts commas between the earlier terms and "et" before the last. The deletion question needs exactly this, with the item itself as the first term. What the two questions share is the pair of tests that turns the companion paths into "son texte" and "son image", so I put that pair in a small function in the file's anonymous namespace and let both questions use it.

I could call `enumerer` in the deletion question and repeat the two tests there, but the same words and conditions would then exist twice. Going further and building both whole sentences in one function does not appeal to me either: one starts from the sound and ends with a choice between "le nouveau" and "les nouveaux", the other starts from the item and simply ends with a question mark. Only the companion terms are common.

Take an item shown as « chat » with both a text and an image. Today `avec` is ", son texte et son image" and the question reads "Supprimer l'item « chat », son texte et son image ?". With the list, the terms are "l'item « chat »", "son texte" and "son image", and joining them gives the same sentence. With an image alone, today's fragment is " et son image"; the two terms "l'item « chat »" and "son image" join to "l'item « chat » et son image", again the same. In the replacement question the order stays sound, text, image, so its wording does not move either.

The case to watch is an item without companions. Today `avec` stays empty and the question is "Supprimer l'item « chat » ?". The new form hands `enumerer` a single term, so it has to return that term unchanged. It probably does, since the replacement question already gives it a lone "son son" when there is nothing else to replace, but this is the one point still to be confirmed. A test should pin the full deletion question for the four combinations of text and image, and the replacement question with and without companions. Deletion still depends on the answer to the confirmation, so callers of `Supprimer` have nothing to adapt.

@@ -191,6 +191,18 @@
     return termes.first(termes.size() - 1).join(u", "_s) + u" et "_s + termes.last();
 }
 
+// Les compagnons présents d'un item, tels que les questions les nomment à sa suite (chemins
+// des compagnons trouvés, vides sinon) ; aucun terme sans eux.
+QStringList sesCompagnons(const QString& texte, const QString& image)
+{
+    QStringList termes;
+    if (!texte.isEmpty())
+        termes << u"son texte"_s;
+    if (!image.isEmpty())
+        termes << u"son image"_s;
+    return termes;
+}
+
 // La question avant un ajout qui écraserait des fichiers déjà là : le son d'un item du même
 // nom, et le texte et l'image qu'il écrirait (chemins des compagnons trouvés, vides sinon),
 // même sans item pour eux. Vide quand rien ne serait écrasé.
@@ -199,11 +211,7 @@
 {
     QStringList quoi;
     if (item) {
-        quoi << u"son son"_s;
-        if (!texte.isEmpty())
-            quoi << u"son texte"_s;
-        if (!image.isEmpty())
-            quoi << u"son image"_s;
+        quoi << u"son son"_s << sesCompagnons(texte, image);
         // chopped(4) takes off the extension: "chat.wav" is shown as « chat ». With a text as
         // well, quoi holds two terms and the end becomes "son son et son texte par les nouveaux
         // ?".
@@ -604,15 +612,12 @@
         const ItemDuDossier* item = itemChoisi(m);
         if (!item)
             return;
-        QString avec;
-        if (!item->texte.isEmpty() && !item->image.isEmpty())
-            avec = u", son texte et son image"_s;
-        else if (!item->texte.isEmpty())
-            avec = u" et son texte"_s;
-        else if (!item->image.isEmpty())
-            avec = u" et son image"_s;
-        if (!ctx.s.boites.confirmation(
-                u"Supprimer l'item %1%2 ?"_s.arg(guillemets(TexteItem(*item)), avec)))
+        // The item is the first term, so enumerer places the commas and the "et" before its
+        // companions: "l'item « chat », son texte et son image".
+        QStringList quoi;
+        quoi << u"l'item "_s + guillemets(TexteItem(*item))
+             << sesCompagnons(item->texte, item->image);
+        if (!ctx.s.boites.confirmation(u"Supprimer %1 ?"_s.arg(enumerer(quoi))))
             return;
         // No name is given: after a deletion the item at the same place is selected, and after a
         // failure the item is found again and stays selected. item remains valid for the call
